The bottom bar tests repeat the same plumbing: draw a frame, look an area up in the paint record, click it with item id 0 and the fixture's own body, or draw a frame and read the counter. Some steps draw the frame first and others rely on the previous one, and several lookups are dereferenced unchecked, so a missing counter or theme button would crash the test program instead of failing a check. Make these tests state only what they check, with one consistent way to look and click. Keep every existing expectation, and leave the program itself alone.

The tests in this file drive the bottom bar through BarFixture, which already wraps three things: field() finds the search field, type() clicks into it and types, and counter() finds the counter in the last frame. Everything else is spelled out in the tests. A click is f.gui.click_hit with a label, a literal 0 and f.body, and that triple appears six times with only the label changing. Reading the counter is f.frame() followed by f.counter()->text, and that pair appears four times in the search test, once with an ASSERT_TRUE in between.

The repetition hides an inconsistency. In the settings test the first click follows an explicit f.frame(), but the two clicks on "AI 任务管理" do not, so they look the button up in whatever record the previous click left behind. The theme test draws a frame before each click. Both styles work today, but a reader has to stop and ask whether the difference is intended. I see no sign that it is.

The second problem is how a failure shows itself. counter() returns nullptr when no text run contains " 条", yet after the first ASSERT_TRUE the search test dereferences the result four more times without a check. The layout test does the same with the find_hit result for "切换为浅色", and field() does it for "search". If the bar stopped drawing one of these, the test binary would most likely die on a null pointer, and the tests after it would not run.

So I want the fixture to own "draw a frame, then look". The first helper is area(salt), which draws a frame, uses the inherited hit(salt, 0) and returns an std::optional<Rect>. Returning the rectangle by value is deliberate. A PaintOp pointer refers into the record of the last frame, so a helper that draws a frame on each call would invalidate the pointer from the call before it. The layout test keeps the settings rectangle while it asks for the theme button, and a copy makes that safe in any order.

The second helper is click_area(salt), which draws a frame and then calls gui.click_hit with id 0 and the fixture's body. It still returns the bool, because the tests need ASSERT_TRUE in the test body: an ASSERT inside a helper would leave only the helper, not the test. I avoid the name click, since HistoryFixture already has a click that hovers a card first, and hiding it with a different meaning would confuse the next reader.

The third is counter_text(), which draws a frame and returns the counter's text, or an empty string when there is no counter. counter() itself stays, because the alignment check needs the rectangle and not only the text. Its hand-written loop over the text operations can go, though: PaintRecord offers texts_containing, which answers the same question, and taking the first element matches the loop's first match.

Drawing one more frame before a click should not change what the tests see. GuiHarness::click already spends one frame moving the pointer, one pressing and one releasing, and the action runs on the release. An idle frame with the unsaved edit in place therefore already happens before the discard in the settings test. In the clear-button step, field() has just drawn a frame, so the additional one shows the same field with the same text.

The search test shows the effect with concrete values. Twelve entries are stored, three of them starting with "abc ". Before typing, the counter reads "12 条", and after typing "abc" it reads "3 / 12 条"; counter_text() returns exactly these strings, so the passing case is unchanged. If the counter vanished after typing, the present code would dereference nullptr at the "3 / 12 条" comparison. With counter_text() the comparison is between "" and "3 / 12 条", and the test reports an ordinary failure with both values.

The first comparison becomes an ASSERT_EQ, which covers the old ASSERT_TRUE(f.counter()) as well, since an absent counter gives "" and not "12 条". I also make the "3 / 12 条" comparison an ASSERT_EQ, because the alignment check right after it still reads f.counter()->rect directly. Stopping there keeps that dereference from running when the counter is already known to be missing. The empty-history test becomes a comparison with "", which is equivalent: counter_text() can only be empty when counter() finds nothing, as any match contains " 条".

In the layout test the numbers stay as they are. The settings button must start at 612 - 174, which is 438, and the theme button at 612 - 174 + 2 * 44, which is 526. I do consider replacing 174 with BOTTOM_BUTTONS_WIDTH, but the literal pins the width independently of the constant, and swapping it would weaken the check. The theme button gets its own ASSERT_TRUE before its position is read, so a renamed or missing button fails cleanly.

The theme test needs a little care, because it checks labels and icons together. A call to area("切换为暗色") leaves its frame in the record, so the Eye icon can be looked up right after it without drawing again, and the same holds for "监听已暂停（点击恢复）" followed by EyeOff. Checking the label and icon in one frame is at least as strict as before. I leave find_icon as a direct call on the record; two uses do not justify another helper.

For field() I use value() on the optional. When the search field is missing it throws, which GoogleTest reports as a failure of that test in its default setup, instead of undefined behaviour. No new tests are needed, since the purpose is to express the existing ones more simply. What has to hold is that each label, count, flag, toast and coordinate checked now is still checked, with the same expected value.

@@ -19,19 +19,34 @@
       ImGui::EndChild();
     };
   }
-  Rect field() {
+  // Where a new frame shows the clickable area (salt); none when it does not.
+  std::optional<Rect> area(std::string_view salt) {
     frame();
-    return gui.record().find_hit("search", 0)->rect;
+    const PaintOp* op = hit(salt, 0);
+    if (!op) return std::nullopt;
+    return op->rect;
   }
+  // Clicks the area as a new frame shows it; false when it is not there.
+  bool click_area(std::string_view salt) {
+    frame();
+    return gui.click_hit(salt, 0, body);
+  }
+  Rect field() { return area("search").value(); }
   void type(const std::string& s) {
     const ImVec2 at = field().center();
     gui.click(at, body);
     gui.type(s, body);
   }
+  // The counter in the last frame.
   const PaintOp* counter() {
-    for (const auto* t : gui.record().of_kind(OpKind::Text))
-      if (t->text.find(" 条") != std::string::npos) return t;
-    return nullptr;
+    const auto found = gui.record().texts_containing(" 条");
+    return found.empty() ? nullptr : found.front();
+  }
+  // The counter's text in a new frame; empty when there is no counter.
+  std::string counter_text() {
+    frame();
+    const PaintOp* t = counter();
+    return t ? t->text : "";
   }
 };
 
@@ -41,34 +56,28 @@
   BarFixture f;
   for (int i = 0; i < 12; ++i) f.add(ItemKind::Text, (i < 3 ? "abc " : "xyz ") + std::to_string(i), 1000 + i);
   f.reload();
-  f.frame();
-  ASSERT_TRUE(f.counter());
-  EXPECT_EQ(f.counter()->text, "12 条");
+  ASSERT_EQ(f.counter_text(), "12 条");
   f.type("abc");
   EXPECT_EQ(f.view.search_text, "abc");
   EXPECT_TRUE(f.view.search_focused);
   EXPECT_EQ(f.view.size(), 3u);
-  f.frame();
-  EXPECT_EQ(f.counter()->text, "3 / 12 条");
+  ASSERT_EQ(f.counter_text(), "3 / 12 条");
   // The counter is right-aligned 2 points inside its 72-point place.
   const Rect fr = f.field();
   EXPECT_NEAR(f.counter()->rect.max.x, fr.max.x + 2 + 72 - 2, 0.5);
   // The clear button empties the field and reloads.
-  ASSERT_TRUE(f.gui.click_hit("search-clear", 0, f.body));
+  ASSERT_TRUE(f.click_area("search-clear"));
   EXPECT_EQ(f.view.search_text, "");
   EXPECT_EQ(f.view.size(), 12u);
-  f.frame();
-  EXPECT_EQ(f.counter()->text, "12 条");
+  EXPECT_EQ(f.counter_text(), "12 条");
   f.type("   ");
-  f.frame();
-  EXPECT_EQ(f.counter()->text, "12 条");  // blank search counts as none
+  EXPECT_EQ(f.counter_text(), "12 条");  // blank search counts as none
 }
 
 TEST(BottomBar, EmptyHistoryShowsNoCounter) {
   BarFixture f;
   f.reload();
-  f.frame();
-  EXPECT_FALSE(f.counter());
+  EXPECT_EQ(f.counter_text(), "");
 }
 
 TEST(BottomBar, LayoutOfFieldAndButtons) {
@@ -77,30 +86,30 @@
   EXPECT_FLOAT_EQ(bottom_bar_layout(34, 150).buttons_left, 34 + 80);
   EXPECT_FLOAT_EQ(bottom_bar_layout(34, 150).field_width, 4);
   BarFixture f;
-  f.frame();
-  const PaintOp* settings = f.gui.record().find_hit("设置");
+  const auto settings = f.area("设置");
   ASSERT_TRUE(settings);
-  EXPECT_FLOAT_EQ(settings->rect.min.x, 612 - 174);
-  EXPECT_FLOAT_EQ(settings->rect.width(), 42);
-  EXPECT_FLOAT_EQ(settings->rect.height(), 50);
-  EXPECT_FLOAT_EQ(f.gui.record().find_hit("切换为浅色")->rect.min.x, 612 - 174 + 2 * 44);
+  EXPECT_FLOAT_EQ(settings->min.x, 612 - 174);
+  EXPECT_FLOAT_EQ(settings->width(), 42);
+  EXPECT_FLOAT_EQ(settings->height(), 50);
+  const auto theme_button = f.area("切换为浅色");
+  ASSERT_TRUE(theme_button);
+  EXPECT_FLOAT_EQ(theme_button->min.x, 612 - 174 + 2 * 44);
 }
 
 TEST(BottomBar, SettingsAndTaskWindowsNeverOpenTogether) {
   BarFixture f;
   f.config.max_items = 77;  // an unsaved edit
-  f.frame();
-  ASSERT_TRUE(f.gui.click_hit("设置", 0, f.body));
+  ASSERT_TRUE(f.click_area("设置"));
   EXPECT_TRUE(f.view.settings_open);
   EXPECT_EQ(f.config.max_items, f.saved.max_items);  // discarded
   f.config.max_items = 78;
   f.view.selected_task_name = "x";
-  ASSERT_TRUE(f.gui.click_hit("AI 任务管理", 0, f.body));
+  ASSERT_TRUE(f.click_area("AI 任务管理"));
   EXPECT_TRUE(f.view.tasks_open);
   EXPECT_FALSE(f.view.settings_open);
   EXPECT_FALSE(f.view.selected_task_name);
   EXPECT_EQ(f.config.max_items, f.saved.max_items);
-  ASSERT_TRUE(f.gui.click_hit("AI 任务管理", 0, f.body));
+  ASSERT_TRUE(f.click_area("AI 任务管理"));
   EXPECT_FALSE(f.view.tasks_open);
 }
 
@@ -108,23 +117,19 @@
   BarFixture f;
   bool applied = true;
   f.svc->apply_theme = [&](bool dark) { applied = dark; };
-  f.frame();
-  ASSERT_TRUE(f.gui.click_hit("切换为浅色", 0, f.body));
+  ASSERT_TRUE(f.click_area("切换为浅色"));
   EXPECT_FALSE(f.saved.dark_theme);
   EXPECT_FALSE(f.config.dark_theme);
   EXPECT_FALSE(applied);
   EXPECT_FALSE(theme().dark);
   EXPECT_FALSE(load_config(f.secret).dark_theme);  // saved to config.json
-  f.frame();
-  EXPECT_TRUE(f.gui.record().find_hit("切换为暗色"));
-  f.frame();
+  EXPECT_TRUE(f.area("切换为暗色"));
   EXPECT_TRUE(f.gui.record().find_icon(Icon::Eye));
-  ASSERT_TRUE(f.gui.click_hit("剪贴板监听中（点击暂停）", 0, f.body));
+  ASSERT_TRUE(f.click_area("剪贴板监听中（点击暂停）"));
   EXPECT_FALSE(f.shared->monitoring);
   EXPECT_FALSE(f.saved.monitor_enabled);
   EXPECT_EQ(f.toasts.back(), "已暂停剪贴板监听");
-  f.frame();
+  EXPECT_TRUE(f.area("监听已暂停（点击恢复）"));
   EXPECT_TRUE(f.gui.record().find_icon(Icon::EyeOff));
-  EXPECT_TRUE(f.gui.record().find_hit("监听已暂停（点击恢复）"));
   use_theme_colors(true);
 }
